The recipe title check misjudges text outside plain ASCII. A title made only of no-break or ideographic spaces counts as a real title, so a recipe can end up with a name that looks empty. A title whose bytes are not valid UTF-8 is accepted too, and some of its bytes are not counted towards the 200-character limit. Such a title cannot be shown as it was sent. Refuse both with status 400: Unicode white space alone as an empty title, broken text with a message that says so. Titles in valid UTF-8 with something visible in them must keep working, whatever the script.

The rule for a recipe title lives in `check_title`, which asks two questions. It looks for a byte outside the set space, tab, carriage return and line feed, and refuses the title as empty when there is none. It then counts characters by counting each byte that is not a UTF-8 continuation byte, and refuses more than `max_title_characters`, which is 200. Both questions are put to bytes, although the answers are meant to be about characters.

The first question goes wrong for white space outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and `find_first_not_of` stops at C2 because that byte is not in its set of four. The title therefore counts as having content. The same happens with an ideographic space, an en space or a line separator, and also with the ASCII vertical tab and form feed, which the set leaves out.

The second question goes wrong for text that is not UTF-8 at all. The expression `(ch & 0xC0) != 0x80` gives the right count only if every continuation byte belongs to a lead byte. A stray continuation byte adds nothing to `characters`, so a title built from such bytes has a length of zero in the eyes of the check, however long it is. Nothing in the function notices that the text is broken.

Renaming is where such bytes can realistically arrive. The title comes out of the URL path, and the comment in `rename` says that the router hands the segment over percent-decoded. Percent-decoding yields bytes, not text, so `%FF` becomes the single byte FF. A title inside a JSON body is probably safer, because the JSON parser should refuse malformed UTF-8 before a record exists, but I do not want the title rule to depend on that.

Take `%C2%A0` as a new title. At present the search finds C2 at position 0, the count is 1 because A0 is a continuation byte, and the check passes. With the new code the two bytes decode to U+00A0, which is in the white space table, so `blank` is still true after the loop. The answer is then 400 with the existing text "the recipe title is empty".

Take `Caf%E9`, which is what a client sends when it encodes the word in Latin-1. At present the count is 4 and the title passes. With the new code C, a and f decode normally, then E9 announces a three-byte sequence of which only one byte is there, so the decoder returns none. The answer is 400 with "the recipe title is not valid UTF-8". The correct form `Caf%C3%A9` decodes to four characters and passes, as it does now.

I want one walk over the title that produces code points, because both questions can then be answered from the same values. A small function, `take_character`, removes the first character from a `string_view` and returns it, or returns none when the bytes at that position are malformed. `check_title` calls it until nothing is left, counts the results and remembers whether all of them were white space.

A smaller change would be to add the byte sequences of other spaces to the existing search. That cannot work with `find_first_not_of`, because it treats its argument as a set of single bytes. With C2 and A0 in the set, it would also skip those bytes where they belong to other characters. For example, "à" is C3 A0, and C2 starts many ordinary symbols. Working on decoded characters avoids that kind of accident.

Another option is to repair a broken title rather than refuse it, with U+FFFD in place of each bad byte. I know that `base::append_json_string` does exactly this when it writes text. For a stored name I consider it the wrong choice, since the user would get a recipe called something they never typed, together with a success status. A refusal lets the application correct its encoding.

For white space I use the characters to which Unicode gives the White_Space property, written as a short table of ranges. The range 0009 to 000D covers tab and both line end characters, and 0020 is the space, so each title that the present search calls empty is still called empty. The C library's `iswspace` would be shorter, but its answer depends on the process locale and differs between platforms. Zero-width characters stay outside the table, because they do not have the property and some scripts need them inside words.

The decoder has to be strict about more than missing bytes. An overlong form such as C0 A0 would otherwise decode to an ordinary space, so each sequence length has a smallest permitted value, and anything below it is refused. Surrogates from D800 to DFFF and values above 10FFFF are refused as well. The length is compared with `text.size()` before any continuation byte is read, so a sequence cut off at the end of the title never leads to a read past it.

The order of the answers needs some care. The check for an empty title still comes before the check for length, so 300 spaces are reported as empty and not as too long, which is what happens today. Malformed text is reported as soon as the walk meets it, ahead of both, because neither question has a meaningful answer for such a title. The two existing messages and the limit keep their wording and value, and an empty string never enters the loop, so `blank` stays true and it is refused as before.

For well-formed text the count cannot change. Each valid sequence has exactly one byte that is not a continuation byte, so the old count and the number of decoded characters are equal. A title of 200 two-byte letters still passes and one of 201 still fails. Recipes already stored under a blank or broken title are not touched. They can probably still be read and renamed, because the check concerns the new title and not the old one.

Tests should pin down both refusals and the titles that must survive. Renaming to `%C2%A0`, to `%E3%80%80` and to a mix of a plain and a no-break space should give 400 with the empty title message. Renaming to `%FF`, `%80%80%80`, `Caf%E9`, `%C0%A0` and `%ED%A0%80` should give 400 with the UTF-8 message. A title with a no-break space between two words, one with a four-byte emoji, and one of exactly 200 accented letters should be accepted and come back unchanged.

@@ -1,8 +1,14 @@
 // Recipes: list, create, read, rename, change type or diet, delete; the foods in a recipe and
 // the deltas that change them, with their history.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_string.hpp"
 #include "records/recipe.hpp"
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr std::size_t max_title_characters = 200;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property White_Space. A title made of nothing else looks
+// empty, whichever of them it holds.
+constexpr std::array white_space{
+    CharacterRange{0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    CharacterRange{0x0020, 0x0020},  // space
+    CharacterRange{0x0085, 0x0085},  // next line
+    CharacterRange{0x00A0, 0x00A0},  // no-break space
+    CharacterRange{0x1680, 0x1680},  // ogham space mark
+    CharacterRange{0x2000, 0x200A},  // en quad to hair space
+    CharacterRange{0x2028, 0x2029},  // line and paragraph separator
+    CharacterRange{0x202F, 0x202F},  // narrow no-break space
+    CharacterRange{0x205F, 0x205F},  // medium mathematical space
+    CharacterRange{0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t character) {
+  return std::any_of(white_space.begin(), white_space.end(), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
 
 // A recipe the caller may reach (its client is theirs or shared with them); any other id
 // answers exactly like a missing one.
@@ -25,11 +57,54 @@
   return *recipe;
 }
 
+// Takes the first character off `text`, which must not be empty. None when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a code point beyond U+10FFFF.
+std::optional<char32_t> take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // anything below it has a shorter form: overlong
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      character = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      character = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      character = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
 void check_title(const std::string& title) {
-  if (title.find_first_not_of(" \t\r\n") == std::string::npos)
-    throw http::Error(400, "the recipe title is empty");
   std::size_t characters = 0;
-  for (unsigned char ch : title) characters += (ch & 0xC0) != 0x80;
+  bool blank = true;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const auto character = take_character(rest);
+    if (!character) throw http::Error(400, "the recipe title is not valid UTF-8");
+    ++characters;
+    blank = blank && is_white_space(*character);
+  }
+  if (blank) throw http::Error(400, "the recipe title is empty");
   if (characters > max_title_characters)
     throw http::Error(400, "the recipe title is longer than 200 characters");
 }
@@ -124,7 +199,8 @@
 http::Response rename(Call& call) {
   auto me = call.require_user();
   // The router hands the segment over percent-decoded: "Lunch%20%2F%20day%202%3F" is
-  // "Lunch / day 2?".
+  // "Lunch / day 2?". Decoding yields bytes, not necessarily text: "%FF" arrives as the single
+  // byte FF, which check_title refuses.
   std::string title(call.request.param("title").value_or(""));
   auto& c = call.db();
   store::Transaction tx(c);
